The theme token table relies on conventions that the build does not check. If a row is missing, the file still compiles and the last token ends up with an empty name and key. A key that is mistyped or used twice also compiles, and so does a pairing that lands on a row which is not a foreground or text role. The byte value for "no token" has to stay clear of real tokens, but only a comment says so. We want these mistakes to stop the build with a message naming the broken rule. Lookup results must stay as they are.

The table `kTokens` is a `std::array` of `kThemeTokenCount` rows, and the lookups use `token_index` as the position without comparing any names. That is cheap, but the correctness of the lookups then depends on how carefully the rows are typed. The comment above the table admits the main weakness: a missing row still builds, because aggregate initialisation fills the remaining entries with empty values. The compiler already rejects a row too many, so a row too few is the count mistake that gets through.

The effect of a missing row is worse than one blank name. Suppose the `DocumentRef6` row is left out. Under the present lines the file compiles, the entry at index 63 has an empty name and an empty key, and `token_from_key("")` matches that entry and returns `DocumentRef6`. The comment on that function promises nullopt for an empty string, so the promise quietly depends on the table being complete. If the missing row is further up, each later token also takes its neighbour's data. With the new lines, `rows_are_complete` finds the empty name and the build stops.

All the data is `constexpr`, so the natural place for these checks is a few `constexpr` functions directly below the table, each used by one `static_assert`. The theme tests already walk the tokens and look each key up again, so they probably catch some of these mistakes, but only once somebody builds and runs them. A failed assertion appears while the table is being changed, and its message says which rule is broken. It also costs nothing at run time.

I considered storing the `ThemeToken` in each row and comparing it with the row's index, which would prove the order completely. That means touching all the rows and writing every token's name twice, once as a string and once as an enumerator. The table already holds enough redundancy for a useful check without it. The price is that two unpaired rows that change places, such as two of the `DocumentRef` rows, still compile. I want the comment above the table to say so, because a reader could otherwise trust the checks too far.

The first piece of redundancy is between name and key. The key is the name in lower case with dots and underscores between the words, as in `AccentForeground` and `accent.foreground`. `key_spells_name` walks the key, skips '.' and '_', and compares each remaining character with the lower-case form of the next one in the name. It requires the name to be used up exactly at the end, so a key that is too short or too long fails as well. It does not judge where the separators stand, since the name alone cannot say whether a dot or an underscore is right.

Two empty strings would agree with each other under that comparison. `rows_are_complete` therefore tests for an empty name first and only then compares the spelling. An empty key beside a real name needs no test of its own, because none of the name's characters are matched and the comparison fails.

Unique keys need a separate check. If the `DocumentRef5` row is pasted twice and the `DocumentRef6` row is lost, the row count is right and each row's key still spells its name. Today `token_from_key("document.ref5")` returns the first match, `DocumentRef5`, while `"document.ref6"` gives nullopt. `keys_are_unique` compares every pair of rows and rejects this table. With 64 rows that is 2016 comparisons, which is small work for constant evaluation.

The pairing gives a partial check of the order. `foregrounds_are_in_place` follows each `foreground` by position, as a real lookup does, and expects a row whose name ends in "Foreground" or "Text" and which has no foreground of its own. If the `Accent` and `AccentForeground` rows change places, `token_name(ThemeToken::Accent)` returns "AccentForeground" today. With the check, the paired token at index 1 lands on the row named `Accent`, which has the wrong ending, so the build stops.

The last rule concerns `token_foreground_byte`. Its result can be told apart from a real token only while `kNoThemeToken` is not below `kThemeTokenCount`. Both are 64 today, so the rule holds exactly at the boundary. If someone adds a token and raises the count to 65 but leaves the byte at 64, the new last token and "none" share a value. An assertion inside the function puts the rule next to the code that depends on it.

No function changes its result for the present table, so callers notice nothing and the existing expectations should hold. There is little to add as a run-time test, because a broken table no longer produces a program to run. Before merging, it is worth breaking the table by hand once per rule: drop a row, misspell a key, repeat a row and swap a paired row with its foreground. Each time, the expected message should appear.

@@ -2,7 +2,8 @@
  * Holds the token table and the text form of colours. One constant table, indexed by token, gives
  * a token's name, its key in theme files and the foreground token paired with it; only the search
  * by key has to walk the rows. The two colour functions share one notation, a hash followed by six
- * hex digits, or by eight when alpha is included. Nothing here keeps state.
+ * hex digits, or by eight when alpha is included. Nothing here keeps state. Static assertions below
+ * the table check its rows, so most slips in it stop the build.
  */
 #include "dozu_du/theme.hpp"
 
@@ -23,8 +24,9 @@
 };
 
 // The rows must stand in the order of the `ThemeToken` values, because lookups use `token_index`
-// as the position and compare no names. A missing row would still build: the array's last entries
-// would just have an empty name and key.
+// as the position and compare no names. A missing row leaves the array's last entry with an empty
+// name and key, which the checks below the table turn into a build error. They cannot see two
+// unpaired rows that have changed places.
 constexpr std::array<TokenRow, kThemeTokenCount> kTokens = {{
     {"Accent", "accent", ThemeToken::AccentForeground},
     {"AccentForeground", "accent.foreground", std::nullopt},
@@ -92,6 +94,54 @@
     {"DocumentRef6", "document.ref6", std::nullopt},
 }};
 
+// True when `key` is `name` in lower case with '.' or '_' between words, as "text.muted" is for
+// "TextMuted". Where the separators stand is not judged.
+constexpr bool key_spells_name(std::string_view key, std::string_view name) noexcept {
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (c == '.' || c == '_') continue;
+    if (matched == name.size()) return false;
+    const char letter = name[matched++];
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    if (c != (upper ? static_cast<char>(letter - 'A' + 'a') : letter)) return false;
+  }
+  return matched == name.size();
+}
+
+// An empty name marks an entry that no row was written for.
+constexpr bool rows_are_complete() noexcept {
+  for (const TokenRow& row : kTokens) {
+    if (row.name.empty() || !key_spells_name(row.key, row.name)) return false;
+  }
+  return true;
+}
+
+// With a repeated key, `token_from_key` could never return the later token.
+constexpr bool keys_are_unique() noexcept {
+  for (std::size_t i = 0; i < kThemeTokenCount; ++i) {
+    for (std::size_t j = i + 1; j < kThemeTokenCount; ++j) {
+      if (kTokens[i].key == kTokens[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Follows each pairing by position, as the lookups do. Landing on a row that is no foreground or
+// text role means that the pairing is wrong or that rows are out of order.
+constexpr bool foregrounds_are_in_place() noexcept {
+  for (const TokenRow& row : kTokens) {
+    if (!row.foreground) continue;
+    const TokenRow& target = kTokens[token_index(*row.foreground)];
+    const bool drawn_on_top = target.name.ends_with("Foreground") || target.name.ends_with("Text");
+    if (!drawn_on_top || target.foreground) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a theme token row is missing, or its key does not spell its name");
+static_assert(keys_are_unique(), "two theme token rows share one key");
+static_assert(foregrounds_are_in_place(), "a theme token is paired with a row that is no foreground");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -100,7 +150,8 @@
 std::string_view token_key(ThemeToken token) noexcept { return kTokens[token_index(token)].key; }
 
 // Compares whole keys, case included: "text.muted" gives TextMuted, while "Text.Muted" and an
-// empty string give nullopt.
+// empty string give nullopt. The table checks rule out empty and repeated keys, so the first match
+// is the only one.
 std::optional<ThemeToken> token_from_key(std::string_view key) noexcept {
   for (std::size_t i = 0; i < kThemeTokenCount; ++i) {
     if (kTokens[i].key == key) return token_at(i);
@@ -115,6 +166,7 @@
 // Packs the optional into one byte. `kNoThemeToken` must stay outside the range of real tokens, or
 // a caller could not tell "none" from a token.
 std::uint8_t token_foreground_byte(ThemeToken token) noexcept {
+  static_assert(kNoThemeToken >= kThemeTokenCount, "kNoThemeToken is also the value of a real token");
   const std::optional<ThemeToken> foreground = token_foreground(token);
   return foreground ? static_cast<std::uint8_t>(*foreground) : kNoThemeToken;
 }
